When an environment loses a worker process and raises its own error for it, for example `raise RuntimeError("worker 3 is gone") from error` where `error` is a BrokenPipeError, the failure is not recognised as caused by ended workers. A failed close is noted under `other`, and the same misreading applies wherever that classification is used. Please recognise ended workers when the raised exception names such an error as its explicit cause, directly or through a few further causes. Exceptions recognised today must stay recognised, and an error that was merely being handled at the time must not count.

`workers_ended_error()` decides whether a Python failure means that the environment's worker processes have gone. At present it calls `e.matches()` four times, for BrokenPipeError, ConnectionResetError, EOFError and KeyboardInterrupt. That inspects only the exception that reached C++. In `close()` the answer selects `failures->workers_ended` or `failures->other`. The function that runs every Python call also uses it, to set `workers_ended` on the returned `EnvRuntimeError`, so reset, step and render depend on the same answer.

The gap is in environments that are careful with their errors. A vectorised environment often catches the bare pipe error and raises something more helpful, with the original attached through `from`. The exception then names a dead worker as its cause, but its own type is RuntimeError or a class of the environment's own. None of the four tests match, so a worker that ended is filed with ordinary faults. An environment that lets the raw pipe error escape gets the better classification, which is the wrong way round.

Two examples show it. If `close()` raises BrokenPipeError directly, the present function returns true and `workers_ended` is stored; that stays so, because the first exception examined is still the raised one. If it raises RuntimeError from a ConnectionResetError, the present function returns false and `other` is stored. With the new loop, the first pass finds no match on the RuntimeError, moves to its cause, matches ConnectionResetError on the second pass and returns true, so `workers_ended` is stored instead.

I keep the list of types as it is and move it into a small helper, `is_workers_ended_type()`, that takes any exception object. `matches()` belongs to `nb::python_error`, while a cause is a plain Python object, so the helper uses `PyErr_GivenExceptionMatches`. It accepts subclasses, as the existing comment promises for `matches()`. Adding RuntimeError to the list would be shorter, but it would turn a great many unrelated faults into ended workers.

The harder choice is which links to follow. Python records both `__cause__`, set by `raise ... from ...`, and `__context__`, set automatically to whatever exception was being handled at that moment. I follow only the cause. The context may be an interrupt or end-of-file that the surrounding code was already dealing with, and it says nothing about why the new error was raised. The cause is a statement by the environment's author, which is the evidence I want before changing the classification. `from None` leaves no cause, so the walk stops there too.

Walking the chain needs a limit. Python code can assign `__cause__` freely, so two exceptions can name each other and a loop without a bound would never return while holding the interpreter lock. I cap it at 16 exceptions, counting the raised one. A BrokenPipeError beneath 15 wrappers is therefore the sixteenth exception examined and is still found, while one beneath 16 wrappers is not. Remembering the visited objects would give an exact answer, but it is more machinery than chains of two or three links justify.

Reference ownership deserves care. `PyException_GetCause` returns a new reference or null, and null here means the end of the chain, not a pending Python error. Stealing the result into an `nb::object` releases each link as the walk advances, and `is_valid()` ends the loop on null. The `python_error` keeps its own reference to the raised exception, so the rethrow after the classification in `close()` is unaffected.

The function runs inside a catch handler, so it must not raise another Python exception on the way. That is one reason to use the C API accessor instead of reading `__cause__` as an attribute, which could run Python code if a class overrides the lookup. The type test compares real classes and does not call back into Python. The interpreter lock is already held wherever this function is called, which is part of its declared contract.

There is an ambiguity I accept. EOFError can come from a truncated file as well as from a closed pipe, so a ValueError raised from such an EOFError will now count as ended workers. A bare EOFError already counts today, so this extends an existing imprecision to the wrapped form and introduces no new kind of it. The signature stays the same, and the error's own message is not touched by the classification.

A test should drive `close()` with a `CloseFailures` attached and read both flags. It should cover a direct BrokenPipeError, a RuntimeError raised from one, two levels of wrapping, and a RuntimeError raised from a ValueError, which must still set `other`. A RuntimeError raised inside an `except BrokenPipeError` block without `from` should also set `other`, to pin down the decision about context. Finally, two unrelated exceptions whose `__cause__` attributes point at each other should come back as `other` and not hang.

@@ -29,6 +29,20 @@
 std::atomic<bool> g_reset_options_warned{false};
 std::atomic<bool> g_shared_autoreset_noted{false};
 
+// How many exceptions workers_ended_error() looks at, the raised one included. A chain of causes is
+// a few links long in practice, but Python code can set __cause__ so that the chain loops.
+constexpr int kMaxCauseChain = 16;
+
+// Whether `error`, an exception instance, is of a type that stands for ended workers. The first
+// three types are what Python raises when the other end of a pipe or connection has gone, the last
+// is an interrupt that a worker passes on. Subclasses are accepted too. Leaves no Python error set.
+bool is_workers_ended_type(nb::handle error) {
+  for (PyObject* type : {PyExc_BrokenPipeError, PyExc_ConnectionResetError, PyExc_EOFError, PyExc_KeyboardInterrupt}) {
+    if (PyErr_GivenExceptionMatches(error.ptr(), type)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PyEnvironment::stand_in_for(std::shared_ptr<korvex_base::async::IdlePoller> events) {
@@ -47,11 +61,20 @@
 // published through the counter.
 std::uint64_t next_blocking_task_id() { return g_blocking_task_ids.fetch_add(1, std::memory_order_relaxed) + 1; }
 
-// Tells close() which failure flag to set. The first three types are what Python raises when the
-// other end of a pipe or connection has gone; matches() accepts their subclasses too.
+// Tells close() which failure flag to set, and run_py_body() how to mark the error it returns.
+// An environment may report a dead worker with an exception of its own, as in
+// `raise RuntimeError("worker 3 is gone") from error`, so the explicit causes of the raised
+// exception are looked at as well. Its implicit __context__ is not: that is whatever was being
+// handled at the time, which need not be the reason for the failure.
 bool workers_ended_error(nb::python_error& e) {
-  return e.matches(PyExc_BrokenPipeError) || e.matches(PyExc_ConnectionResetError) || e.matches(PyExc_EOFError) ||
-         e.matches(PyExc_KeyboardInterrupt);
+  nb::object error = nb::borrow(e.value());
+  for (int looked_at = 0; error.is_valid() && looked_at < kMaxCauseChain; ++looked_at) {
+    if (is_workers_ended_type(error)) return true;
+    // A new reference, or null without an error set where the chain ends (no `from`, or
+    // `from None`).
+    error = nb::steal(PyException_GetCause(error.ptr()));
+  }
+  return false;
 }
 
 }  // namespace detail
@@ -208,7 +231,9 @@
       close_call(*state);
     } catch (nb::python_error& e) {
       // The flag is stored before the rethrow, so it is already set when the caller receives the
-      // error. The flags are shared, so they can be read apart from this call's result.
+      // error. The flags are shared, so they can be read apart from this call's result. An
+      // exception of the environment's own that was raised `from` a worker's end counts as
+      // workers_ended, like the bare pipe error.
       if (failures) (detail::workers_ended_error(e) ? failures->workers_ended : failures->other).store(true);
       throw;
     } catch (...) {
